The tests for a story export that ends early check less than those for one that runs to its end. After a cancel or a failure, no test checks that the prepare workers are released and the frame ring has given its slots back. Cancels are tried only on the first page and in the first transition, and a full disk only on the first page. Hold early ends to the same clean-up checks as complete exports. Try cancels and full disks in later parts of the story too, and show that the next export from the same list and ring still writes the whole story.

An export borrows things that outlive it: the hold on the prepare workers, the slots of the frame ring, the loaded packing library and the dialog that waits for the end message. The test of complete exports checks all of these. After each run it asks whether `PrepareHold::Active()` is false and whether `ring_.HasSlots()` is false, along with the hand-shake and the library being gone.

The early ends are checked more loosely. The cancel test looks at the result, the end message, the hand-shake, the library, the encoder stop and `ring_.GetFrame()`. The failure table looks at the result, the error, the message, the hand-shake, the library and the encoder counts, but not at the ring or the hold. Early ends are where clean-up is most easily missed, because the code leaves its normal path there.

The `GetFrame` check in the cancel test is weaker than it looks. A ring whose two slots are still allocated but hold no unread frame returns null from `GetFrame`, exactly as a ring without slots does. Each slot holds 800 x 600 pixels of 3 bytes, so 1,440,000 bytes of frame data per slot could stay allocated after a cancel without that test noticing. `HasSlots` is the call that tells the two states apart.

The cause is that each test spells out its own list of closing checks, so the lists have drifted apart. I could copy the missing three checks into the two weaker tests, but the next check would probably drift in the same way. I prefer one fixture helper, `ExpectEnded`, which takes the outcome and the expected result and checks what an export must leave behind however it ended. The expected `doneW` follows from the result: 1 for `kPackCancelled` and 0 for everything else, which is what the export's header promises for `UWM_THREAD_DONE`.

The encoder counts go into a second helper, `ExpectEncoder`, because they depend on the case. A refused start has one start and no stop, an empty story has neither, and a run that really encodes has one of each. In every one of those cases there must be no call before a good start and no call after the stop, so those two checks live in the helper. The cancel test thereby also gains the check for calls before the start and the check for exactly one start.

The positions come next. The cancel test stops at picture 100 and at picture 238, which are on the first page and halfway through the first transition. The story has two more pages and a second transition, where the export has already used the ring once and let a transition worker finish. I add a stop on the second page, one in the middle of the second transition and one on the last page.

To name these positions without scattering sums through the tests, I put the three-page story at file level together with its expected runs. At a delay of 3000 it comes out as 225 red, 26 mixed, 75 green, 26 mixed and 225 blue pictures. The second page therefore starts at picture 251 and the last at picture 352. The complete-export test and the test about pages letting go of their pictures already spell out these same runs, so they can use the shared value and nothing they expect changes.

With the whole story known, a cancelled export can be checked for content as well as length. A small function cuts the expected runs to the number of pictures sent. For a stop at picture 291, the present kind of check would only say that 292 pictures came. The new one also says that they are 225 red, 26 mixed and 41 green. A transition that is repeated or skipped with the right total would then fail the test.

The progress check applies to a cancelled run unchanged, since it compares the percentage shown when each picture came with the pictures sent before it. The story starts with 375 frames to come, and each transition frame adds one. When picture 238 arrives, 238 pictures have been sent and 13 of them are mixed, so the total is 388 and the dialog shows 61 percent. I do not check the percentage after the cancel, because nothing here settles what the dialog should show at that point.

The failure table gets two rows for a full disk. One fails after 238 pictures, in the middle of the first transition, and the other after 402, on the last page. Both expect `kPackWriteFailed` with `ERROR_DISK_FULL`, one start, one stop and exactly that many pictures, as the existing row does for 50. The row in the transition matters most, because the transition worker may still be offering frames to the ring when the library gives up.

Clean state after an early end is only half of the promise. The other half is that the next export is unharmed, and the existing comment about no frame being left for the next export states that intention without running a second export. A new test runs an early end and then a complete export with the same list and the same ring, for a cancel on a page, a cancel in a transition, a full disk in a transition and a refused start. The second export must give the full runs, the normal progress and 100 percent at the end.

That test uses a fresh record and a fresh probe for the second export, so no counts carry over from the first. The list and the ring are deliberately not renewed between the cases, since the ring belongs to the main frame and serves one export after another. A stale transition frame would show up as a longer mixed run or a wrong progress value.

I leave out a cancel at the very first picture. The progress dialog has a window of its own, and how the worker behaves when a stop comes before that window exists still has to be checked. Such a case would test the start-up of the dialog more than the clean-up of the export.

The test with the open cancel question also ends through `ExpectEnded`. It keeps its four checks and gains the hand-shake, the library, the hold and the ring, all of which should be settled by the time the job has stopped. None of the present checks is lost: each one either stays where it is or moves into a helper that the same test calls. The comment at the top of the file gains the clean-up and the following export, so that it still describes what is tested.

@@ -9,9 +9,10 @@
 // in their own shape (a photo fills the frame by its shape, whatever size the
 // player drew it at first);
 // a cancel, a missing library or export, a failing start and a full disk end
-// with the encoder stopped where it was started, the hand-shake given and the
-// dialog told. Then the real library writes a story with its music, twice in
-// one process, and the files are read back.
+// with the encoder stopped where it was started, the prepare workers and the
+// ring's slots let go of, the hand-shake given and the dialog told, and the
+// export after it writes its whole story. Then the real library writes a story
+// with its music, twice in one process, and the files are read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,27 @@
   bool photo = false;
 };
 constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kGrey = 0x808080;
+
+// The three-page story several tests export at a delay of 3000: its pages, the
+// runs of pictures it comes out as, the frames to come before any transition,
+// and the first pictures of its second and its last page.
+const std::vector<Page> kStory = {{kRed}, {kGreen}, {kBlue}};
+const std::vector<std::pair<int, int>> kStoryRuns = {
+    {kRed, 225}, {kMixed, kEffectFrames}, {kGreen, 75}, {kMixed, kEffectFrames}, {kBlue, 225}};
+constexpr long long kStoryStills = 375;
+constexpr int kSecondPageAt = 225 + kEffectFrames;
+constexpr int kLastPageAt = kSecondPageAt + 75 + kEffectFrames;
+
+// The runs of that story's first `count` pictures.
+std::vector<std::pair<int, int>> StoryRunsUpTo(int count) {
+  std::vector<std::pair<int, int>> runs;
+  for (const auto& run : kStoryRuns) {
+    if (count <= 0) break;
+    runs.push_back({run.first, std::min(run.second, count)});
+    count -= run.second;
+  }
+  return runs;
+}
 
 // The module the story list renders its entries with.
 class CPagesModule : public IPlugInInterface {
@@ -293,6 +315,30 @@
     }
   }
 
+  // What an export leaves behind, however it ended: its result, one end
+  // message that tells a cancel from the other ends, the hand-shake given, the
+  // library unloaded, the prepare workers free to go on, and a ring without
+  // frames or slots.
+  void ExpectEnded(const Outcome& out, int result) {
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.doneCount, 1);
+    EXPECT_EQ(out.doneW, result == CPackeMpegThread::kPackCancelled ? 1u : 0u);
+    EXPECT_TRUE(out.handShake);
+    EXPECT_TRUE(out.libraryGone);
+    EXPECT_FALSE(CPreviewStory::PrepareHold::Active());
+    EXPECT_EQ(ring_.GetFrame(), nullptr);
+    EXPECT_FALSE(ring_.HasSlots());
+  }
+
+  // How often the encoder was started and stopped; nothing but AVEncodeStart
+  // before a good start, nothing after the stop.
+  static void ExpectEncoder(const FakePackerRecord& record, int starts, int stops) {
+    EXPECT_EQ(record.starts, starts);
+    EXPECT_EQ(record.stops, stops);
+    EXPECT_EQ(record.callsBeforeStart, 0);
+    EXPECT_EQ(record.callsAfterStop, 0);
+  }
+
   std::string TempNative() const {
     return platform::NativePath(std::wstring(CTools::GetTempMpegPath(CString(target_.c_str())).GetString()));
   }
@@ -318,8 +364,7 @@
   };
   const Case cases[] = {
       // Short budgets: the first and the last page three times as long.
-      {L"3000", {{kRed}, {kGreen}, {kBlue}},
-       {{kRed, 225}, {kMixed, kEffectFrames}, {kGreen, 75}, {kMixed, kEffectFrames}, {kBlue, 225}}, 375},
+      {L"3000", kStory, kStoryRuns, kStoryStills},
       {L"4000", {{kRed}, {kGreen}}, {{kRed, 100}, {kMixed, kEffectFrames}, {kGreen, 100}}, 200},
       // A single page is first and last: three times, and again while short.
       {L"1000", {{kGrey}}, {{kGrey, 225}}, 25},
@@ -338,25 +383,15 @@
     ExpectProgress(record.pictures, probe.shown, c.t0);
     EXPECT_EQ(out.percent, 100);
     EXPECT_EQ(out.framesSent, int(record.pictures.size()));
-    EXPECT_EQ(out.result, CPackeMpegThread::kPackDone);
     EXPECT_EQ(out.dialogResult, IDOK);
-    EXPECT_EQ(out.doneCount, 1);
-    EXPECT_EQ(out.doneW, 0u);
-    EXPECT_TRUE(out.handShake);
-    EXPECT_TRUE(out.libraryGone);
-    // One encoding, stopped at its end and nothing after; no music, no decoder.
-    EXPECT_EQ(record.starts, 1);
-    EXPECT_EQ(record.stops, 1);
-    EXPECT_EQ(record.callsBeforeStart, 0);
-    EXPECT_EQ(record.callsAfterStop, 0);
-    EXPECT_EQ(record.startDecodes, 0);
-    EXPECT_EQ(record.audioFrames, 0);
-    EXPECT_EQ(ring_.GetFrame(), nullptr);
     // The prepare workers wait for the whole export, and go on after it;
     // the ring's frames go with the export.
     EXPECT_EQ(probe.unheld, 0);
-    EXPECT_FALSE(CPreviewStory::PrepareHold::Active());
-    EXPECT_FALSE(ring_.HasSlots());
+    ExpectEnded(out, CPackeMpegThread::kPackDone);
+    // One encoding, stopped at its end and nothing after; no music, no decoder.
+    ExpectEncoder(record, 1, 1);
+    EXPECT_EQ(record.startDecodes, 0);
+    EXPECT_EQ(record.audioFrames, 0);
   }
 }
 
@@ -379,11 +414,7 @@
     FakePackerRecord record;
     const Outcome out = Export(FAKE_PACKER_FOLDER, &record);
     EXPECT_EQ(out.result, CPackeMpegThread::kPackDone);
-    EXPECT_EQ(Runs(record.pictures), (std::vector<std::pair<int, int>>{{kRed, 225},
-                                                                      {kMixed, kEffectFrames},
-                                                                      {kGreen, 75},
-                                                                      {kMixed, kEffectFrames},
-                                                                      {kBlue, 225}}));
+    EXPECT_EQ(Runs(record.pictures), kStoryRuns);
     EXPECT_EQ(list_.GetAt(0)->m_pPageImage, nullptr);
     EXPECT_EQ(list_.GetAt(1)->m_pPageImage, shown);
     EXPECT_EQ(list_.GetAt(2)->m_pPageImage, nullptr);
@@ -542,8 +573,10 @@
 }
 
 TEST_F(PackeMpegThreadTest, ACancelStopsTheEncoderWhereItIsAndCompletesTheHandShake) {
-  // On the first page, and in the middle of the first transition.
-  for (int stopAt : {100, 225 + kEffectFrames / 2}) {
+  // On the first page, in the middle of the first transition, on the second
+  // page, in the middle of the second transition and on the last page.
+  for (int stopAt : {100, kSecondPageAt - kEffectFrames / 2, kSecondPageAt + 40,
+                     kLastPageAt - kEffectFrames / 2, kLastPageAt + 50}) {
     SCOPED_TRACE(stopAt);
     SetPages({{kRed}, {kGreen}, {kBlue}});
     FakePackerRecord record;
@@ -551,15 +584,13 @@
     probe.stopAt = stopAt;
     const Outcome out = Export(FAKE_PACKER_FOLDER, &record, &probe);
     EXPECT_EQ(record.pictures.size(), size_t(stopAt + 1));
-    EXPECT_EQ(out.result, CPackeMpegThread::kPackCancelled);
-    EXPECT_EQ(out.doneCount, 1);
-    EXPECT_EQ(out.doneW, 1u);
-    EXPECT_TRUE(out.handShake);
-    EXPECT_TRUE(out.libraryGone);
-    EXPECT_EQ(record.stops, 1);
-    EXPECT_EQ(record.callsAfterStop, 0);
+    // Up to the cancel it is the story's own beginning, with its progress.
+    EXPECT_EQ(Runs(record.pictures), StoryRunsUpTo(stopAt + 1));
+    ExpectProgress(record.pictures, probe.shown, kStoryStills);
+    EXPECT_EQ(probe.unheld, 0);
     // No frame of the stopped transition is left for the next export.
-    EXPECT_EQ(ring_.GetFrame(), nullptr);
+    ExpectEnded(out, CPackeMpegThread::kPackCancelled);
+    ExpectEncoder(record, 1, 1);
   }
 }
 
@@ -580,9 +611,7 @@
   const Outcome out = Export(FAKE_PACKER_FOLDER, &record, &probe, pause);
   answer.join();
   EXPECT_EQ(doneWhileAsking, 0);
-  EXPECT_EQ(out.result, CPackeMpegThread::kPackDone);
-  EXPECT_EQ(out.doneCount, 1);
-  EXPECT_EQ(out.doneW, 0u);
+  ExpectEnded(out, CPackeMpegThread::kPackDone);
   CloseHandle(pause);
 }
 
@@ -603,6 +632,10 @@
        int(ERROR_PROC_NOT_FOUND), 0, 0, 0},
       {"start refused", FAKE_PACKER_FOLDER, {{kRed}}, -5, 0, CPackeMpegThread::kPackStartFailed, -5, 1, 0, 0},
       {"disk full", FAKE_PACKER_FOLDER, {{kRed}, {kGreen}}, 0, 50, CPackeMpegThread::kPackWriteFailed, int(ERROR_DISK_FULL), 1, 1, 50},
+      {"disk full in a transition", FAKE_PACKER_FOLDER, kStory, 0, kSecondPageAt - kEffectFrames / 2,
+       CPackeMpegThread::kPackWriteFailed, int(ERROR_DISK_FULL), 1, 1, kSecondPageAt - kEffectFrames / 2},
+      {"disk full on the last page", FAKE_PACKER_FOLDER, kStory, 0, kLastPageAt + 50,
+       CPackeMpegThread::kPackWriteFailed, int(ERROR_DISK_FULL), 1, 1, kLastPageAt + 50},
       {"no picture", FAKE_PACKER_FOLDER, {{kRed, 0, 0}}, 0, 0, CPackeMpegThread::kPackNothingToExport, 0, 1, 1, 0},
       {"empty story", FAKE_PACKER_FOLDER, {}, 0, 0, CPackeMpegThread::kPackNothingToExport, 0, 0, 0, 0},
   };
@@ -613,18 +646,46 @@
     record.startResult = c.startResult;
     record.failAfterPictures = c.failAfter;
     const Outcome out = Export(c.folder, &record);
-    EXPECT_EQ(out.result, c.result);
+    ExpectEnded(out, c.result);
     EXPECT_EQ(out.error, c.error);
-    EXPECT_EQ(out.doneCount, 1);
-    EXPECT_EQ(out.doneW, 0u);
-    EXPECT_TRUE(out.handShake);
-    EXPECT_TRUE(out.libraryGone);
-    EXPECT_EQ(record.starts, c.starts);
-    EXPECT_EQ(record.stops, c.stops);
+    ExpectEncoder(record, c.starts, c.stops);
     EXPECT_EQ(int(record.pictures.size()), c.pictures);
-    // Nothing but AVEncodeStart before a good start, nothing after the stop.
-    EXPECT_EQ(record.callsBeforeStart, 0);
-    EXPECT_EQ(record.callsAfterStop, 0);
+  }
+}
+
+TEST_F(PackeMpegThreadTest, TheExportAfterOneThatEndedEarlyWritesTheWholeStory) {
+  const int inTransition = kSecondPageAt - kEffectFrames / 2;
+  struct Case {
+    const char* name;
+    int stopAt, failAfter, startResult;
+    int result;  // of the export that ends early
+  };
+  const Case cases[] = {
+      {"cancelled on a page", 100, 0, 0, CPackeMpegThread::kPackCancelled},
+      {"cancelled in a transition", inTransition, 0, 0, CPackeMpegThread::kPackCancelled},
+      {"disk full in a transition", -1, inTransition, 0, CPackeMpegThread::kPackWriteFailed},
+      {"start refused", -1, 0, -5, CPackeMpegThread::kPackStartFailed},
+  };
+  // One list and one ring for all the exports, as the main frame has them.
+  SetPages(kStory);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePackerRecord early;
+    early.startResult = c.startResult;
+    early.failAfterPictures = c.failAfter;
+    Probe earlyProbe;
+    earlyProbe.stopAt = c.stopAt;
+    ExpectEnded(Export(FAKE_PACKER_FOLDER, &early, &earlyProbe), c.result);
+
+    FakePackerRecord whole;
+    Probe probe;
+    const Outcome out = Export(FAKE_PACKER_FOLDER, &whole, &probe);
+    ExpectEnded(out, CPackeMpegThread::kPackDone);
+    ExpectEncoder(whole, 1, 1);
+    EXPECT_EQ(Runs(whole.pictures), kStoryRuns);
+    ExpectProgress(whole.pictures, probe.shown, kStoryStills);
+    EXPECT_EQ(probe.unheld, 0);
+    EXPECT_EQ(out.percent, 100);
   }
 }
 
